The help window tests pass in situations where the help window is wrong. The placement check compares the window with helpPlacement itself, so an error in the rules for right, left, screen edge, moving up or shrinking goes unnoticed. No case presses F1 after the Help command, although both should then show the file beside the program. The check on the line at the top after a topic jump accepts many filler paragraphs. Please make the tests pin these documented behaviours, so that a regression in any of them fails a test. The program itself stays as it is.

The weakest spot is the placement check. It computes the expected value by calling helpPlacement with the main window's frame, the viewer's frame size and the screen, and then compares the viewer's frame with that result. This proves that showHelp uses the function, which is worth keeping. It says little about whether the function is right, because an error in its rules changes both sides of the QCOMPARE in the same way. The QVERIFY after it only adds that the window is on the screen.

HelpPlacement.h states the rules clearly. The help window goes to the right of the main window where it fits, else to its left, else against the screen's right edge. It starts at the main window's top, is moved up as far as needed, and is made smaller where the screen is smaller than the help window. These rules depend on three rectangles and sizes and on nothing else, so a table of made-up values can check them directly.

I could move a real main window around the screen and open help at each position instead. That would make the result depend on the size of the screen and on how the platform reports window borders, and some cases would be hard to arrange at all. Calling helpPlacement directly avoids both problems. The window case stays, with a comment that says which part of the job it covers.

For the table I use a free screen area of QRect(100, 50, 1000, 800). Its origin is deliberately not zero, so code that mistakes a width for a right edge gives a wrong answer. The last column of this area is 1099 and the last row is 849.

One row has free space on both sides. The main window is QRect(550, 100, 100, 200), which leaves 450 columns on each side for a help window 400 wide. Right has to win there. Today, a helpPlacement that preferred the left would still satisfy the comparison with itself; in the new row, placed.left() would not be greater than main.right(), and the test would fail.

Another row puts the main window low, at QRect(150, 600, 300, 200), with a help size of 400 by 500. Starting at 600, the window would end at row 1099, far below the last free row 849. Moving it up only as far as needed gives a top of 350, and the row expects exactly that. A function that jumped to the top of the screen instead would still keep the window on the screen, but it would fail this row.

Two rows cover a help window that is too big. With 400 by 900, only the height is cut to 800, so the top becomes 50 and the window still goes to the right. With 1200 by 900, both dimensions are cut, neither side has room, and the window ends at the screen's right edge. The expected size is help.boundedTo(screen.size()) in every row, which also catches a window that shrinks without need.

I check the side with inequalities instead of an exact left coordinate. The header says that the window is beside the main window, but it does not say whether there is a gap between them. An exact column would therefore pin something nobody has promised. The top and the right edge are different, because the header determines them, so QCOMPARE is right for those.

The second gap is the link between the two ways to open help. Help.h says that the Help command makes the bare name current and that F1 uses it from then on. If showHelp loaded the right page but left the old path in helpFile, or if showHelpTopic resolved the bare name differently, the user would get two different files from two keys. The new case first shows a file in a temporary folder through F1, then runs the Help command, and then presses F1 again.

That case needs two files that can be told apart. At present writeHelpFile puts the same "Topic text." into every file, so the page's text cannot show which file was loaded. I give it a second parameter for the topic's text, with "Topic text." as the default, so calls that pass only a path write the same content as before. The case then looks for "Text beside the program." after both calls, and it also compares helpFile and the viewer's source.

A file beside the test program is a shared resource, so the new case treats it carefully. It refuses to start if such a file already exists, and it removes its own file before the checks on the two page texts, because a failing check returns at once. The page texts are copied before the removal. The path is now needed in two cases, so it moves into a small helper that both call, and they cannot drift apart.

The third gap is the check after a topic jump. The present code rejects a top line that starts with "Filler paragraph 1" or with "Contents". As its own comment says, this prefix covers paragraphs 1, 10 to 19 and 100 to 199. If the view stopped at "Filler paragraph 42", the scroll bar would be above zero and both checks would pass, although the topic would be far below.

With the new lines, the prefix is "Filler paragraph" without a number, so paragraph 42 fails like every other filler. I also reject "Trailing paragraph", because a jump that goes past the topic is just as wrong as one that stops short. For a file from writeHelpFile this leaves the heading and its text as the lines that can pass. I do not demand the heading word itself, since which of the two lies under the point (4, 4) could depend on font metrics and margins.

None of this needs a change outside the tests, because each expectation comes from what the headers already promise. The comment at the top of the file gets one more sentence, since it describes the tests as going through the window, and the placement rows open none. If one of the new rows fails, I should first check whether the function or its header comment is wrong before touching the expected values.

@@ -4,7 +4,8 @@
  * name back to Vextrel.hlp, which resolves to the program's folder, while showHelpTopic keeps it.
  * The state and the viewer are shared by the tests, so a test must set what it depends on before
  * it shows help. Most help files used here are generated with the topic far down; the last test
- * loads the one from the source tree.
+ * loads the one from the source tree. The placement rules are checked on helpPlacement itself with
+ * made-up rectangles, so those rows open no window and do not depend on the screen.
  */
 #include "app/window/Help.h"
 
@@ -30,9 +31,15 @@
 namespace
 {
 
+// The file that the bare help file name stands for while this test program runs.
+QString helpFileBesideProgram()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath("Vextrel.hlp");
+}
+
 // A help file whose topic anchor lies far below the top, so that jumping to
-// it has to scroll.
-void writeHelpFile(const QString &path)
+// it has to scroll. A test that uses two files tells them apart by topicText.
+void writeHelpFile(const QString &path, const char *topicText = "Topic text.")
 {
     // std::ofstream does not take a QString, so encodeName first turns the path into the bytes the
     // file system uses.
@@ -40,7 +47,7 @@
     out << "<html><body><h1>Contents</h1>";
     for (int i = 0; i < 200; ++i)
         out << "<p>Filler paragraph " << i << "</p>";
-    out << "<h2><a name=\"Welcometopic\">Welcome</a></h2><p>Topic text.</p>";
+    out << "<h2><a name=\"Welcometopic\">Welcome</a></h2><p>" << topicText << "</p>";
     for (int i = 0; i < 50; ++i)
         out << "<p>Trailing paragraph " << i << "</p>";
     out << "</body></html>";
@@ -91,7 +98,7 @@
     // the running program; when it is not there the help window says so.
     void helpCommandUsesTheBareNameBesideTheProgram()
     {
-        const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath("Vextrel.hlp");
+        const QString besideProgram = helpFileBesideProgram();
         // A file already lying here would make the first showHelp succeed and defeat the not-found
         // checks below.
         QVERIFY2(!QFile::exists(besideProgram), "no help file is expected beside the test program");
@@ -142,9 +149,82 @@
         QVERIFY(viewer->isVisible());
         const QRect screen = main.screen()->availableGeometry();
         // Frame sizes are used on both sides, so title bars and borders count in the placement.
+        // This shows only that the window goes where helpPlacement says; whether that is the right
+        // place is checked by placementFollowsTheFreeSpace.
         QCOMPARE(viewer->frameGeometry(),
                  helpPlacement(main.frameGeometry(), viewer->frameGeometry().size(), screen));
         QVERIFY(screen.contains(viewer->frameGeometry()));
+        viewer->close();
+    }
+
+    void placementFollowsTheFreeSpace_data()
+    {
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QSize>("help");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("top");
+        // The free area used below has columns 100 to 1099 and rows 50 to 849.
+        QTest::newRow("room on the right") << QRect(150, 100, 300, 200) << QSize(400, 500) << "right" << 100;
+        QTest::newRow("room on both sides") << QRect(550, 100, 100, 200) << QSize(400, 500) << "right" << 100;
+        QTest::newRow("room on the left") << QRect(700, 100, 300, 200) << QSize(400, 500) << "left" << 100;
+        QTest::newRow("room on neither side") << QRect(400, 100, 500, 200) << QSize(400, 500) << "edge" << 100;
+        // At the main window's top the help window would end below the screen, so it moves up until
+        // its last row is 849.
+        QTest::newRow("main window low") << QRect(150, 600, 300, 200) << QSize(400, 500) << "right" << 350;
+        QTest::newRow("taller than the screen")
+            << QRect(150, 100, 300, 200) << QSize(400, 900) << "right" << 50;
+        QTest::newRow("larger than the screen")
+            << QRect(150, 100, 300, 200) << QSize(1200, 900) << "edge" << 50;
+    }
+
+    void placementFollowsTheFreeSpace()
+    {
+        QFETCH(QRect, main);
+        QFETCH(QSize, help);
+        QFETCH(QString, side);
+        QFETCH(int, top);
+        // The origin is not zero, so that a width taken for a right edge shows up.
+        const QRect screen(100, 50, 1000, 800);
+        const QRect placed = helpPlacement(main, help, screen);
+        // Only what the screen cannot hold is cut off.
+        QCOMPARE(placed.size(), help.boundedTo(screen.size()));
+        QVERIFY(screen.contains(placed));
+        QCOMPARE(placed.top(), top);
+        // A gap between the two windows is not specified, so only the side is checked.
+        if (side == "right")
+            QVERIFY(placed.left() > main.right());
+        else if (side == "left")
+            QVERIFY(placed.right() < main.left());
+        else
+            QCOMPARE(placed.right(), screen.right());
+    }
+
+    // The Help command's bare name stays current, so F1 after it shows the
+    // file beside the program and not the one that was current before.
+    void topicFollowsTheHelpCommand()
+    {
+        const QString besideProgram = helpFileBesideProgram();
+        QVERIFY2(!QFile::exists(besideProgram), "no help file is expected beside the test program");
+        TempDir dir;
+        const QString elsewhere = QString::fromStdString(dir.file("Vextrel.hlp"));
+        writeHelpFile(elsewhere, "Text from elsewhere.");
+        applicationState().helpFile = elsewhere;
+        showHelpTopic();
+        QTextBrowser *viewer = helpViewer();
+        QVERIFY(viewer);
+        QVERIFY(viewer->toPlainText().contains("Text from elsewhere."));
+
+        writeHelpFile(besideProgram, "Text beside the program.");
+        showHelp();
+        const QString afterCommand = viewer->toPlainText();
+        showHelpTopic();
+        const QString afterTopic = viewer->toPlainText();
+        // Removed before the checks, so that a failing one does not leave the file behind.
+        QFile::remove(besideProgram);
+        QVERIFY(afterCommand.contains("Text beside the program."));
+        QVERIFY(afterTopic.contains("Text beside the program."));
+        QCOMPARE(applicationState().helpFile, QStringLiteral("Vextrel.hlp"));
+        QCOMPARE(viewer->source().toLocalFile(), besideProgram);
         viewer->close();
     }
 
@@ -167,8 +247,10 @@
         // The anchor's heading is at the top of the view, not the file's start.
         QTRY_VERIFY(viewer->verticalScrollBar()->value() > 0);
         const QString topLine = viewer->cursorForPosition(QPoint(4, 4)).block().text();
-        // The prefix covers filler paragraphs 1, 10 to 19 and 100 to 199.
-        QVERIFY2(!topLine.startsWith("Filler paragraph 1"), qPrintable(topLine));
+        // Any filler paragraph means that the jump stopped short of the topic, and a trailing one
+        // that it went past it.
+        QVERIFY2(!topLine.startsWith("Filler paragraph"), qPrintable(topLine));
+        QVERIFY2(!topLine.startsWith("Trailing paragraph"), qPrintable(topLine));
         QVERIFY2(!topLine.startsWith("Contents"), qPrintable(topLine));
 
         // A help file gone missing is reported in the window, not as stale text.
